When the in-kernel copy in `checked_copy_prefix` stops partway with an error such as `EINVAL` or `EOPNOTSUPP`, the whole copy fails, although the buffered copy could finish it. We want the buffered copy to carry on from wherever the kernel stopped, also after `EIO` or a zero return, so that an unreadable source gives -1 and an unwritable target gives -2. The buffered copy should also put its bytes at their own offsets from 0, whatever the position of `to`, and leave that position unmoved, just as the kernel copy does.

`checked_copy_prefix` has two ways to copy: a loop around `copy_file_range`, and a loop that reads into `buf` and writes it out. The second is a fallback for pairs of files the kernel cannot copy between. It is only reachable while `in` is 0, so an error on the second or a later kernel call ends the function with -2 even when reading and writing would work.

The cause is stated in the comment above that test. `myapi_file_Write_all` takes no offset and writes from the position of `to`, while `copy_file_range` with explicit offsets never moves that position. After a partial kernel copy, the position says nothing about how far the copy has come, so the present code has to refuse. The fallback's read side has no such limit, because it already starts at `in` and passes `off` to `myapi_file_Read_at`.

The same dependence has a second effect. The kernel copy writes from offset 0 in `to`, but the fallback writes from wherever the descriptor happens to stand. It also moves the position, which the kernel copy does not. The function is meant to copy to offset 0, so the result should not depend on which of the two ways ran.

Take `/dev/zero` as `from`, a `len` of 10000, a 4096-byte buffer and an empty regular file as `to`, positioned at 100. `copy_file_range` refuses a device with `EINVAL`, so the fallback runs. Today it writes pieces of 4096, 4096 and 1808 bytes starting at 100, returns 0 and leaves a file of 10100 bytes. With positioned writes the pieces go to offsets 0, 4096 and 8192, the file has 10000 bytes and the position stays at 100.

The smallest remedy would be an `lseek` on `to` before the fallback, keeping `myapi_file_Write_all`. That repairs the offsets, but it still moves the caller's position on one path and not on the other. I prefer a small static `writeAt` around `pwrite64`, which mirrors the positioned read. It has to loop, since a write may be short, and it has to retry on `EINTR`. It treats a return of 0 as an error so that it cannot spin.

With positioned writes the condition on `in` can go, and only the choice of errors remains. I keep the four present ones and add `EIO`. When `copy_file_range` reports `EIO`, it does not say whether the source or the target failed, and today the answer is always -2. Continuing through the buffer separates the two: a failed read gives -1 and a failed write gives -2. Other errors, such as `ENOSPC`, still return -2 at once, because a second attempt would add nothing. `EBADF` belongs there too: it is what the kernel gives for a target opened with `O_APPEND`, where `pwrite64` would ignore the offset.

A second pair of values shows the partial case. Suppose `len` is 10000 and the kernel copies 6000 bytes before the next call fails with `EINVAL`. Today `in` is 6000, the test fails and the result is -2. In the new version the buffered loop starts at 6000, copies one piece of 4000 bytes and returns 0. If that call fails with `EIO` because the source is unreadable there, the read at 6000 fails as well and the result is -1 instead of -2.

A return of 0 from `copy_file_range` is taken today as proof that the source is too short. Some file systems can return 0 even though an ordinary read would deliver data, so I let the buffered loop decide this as well. For a source that really is too short nothing changes for the caller. With 5 bytes and a `len` of 10, the kernel copies 5 and then returns 0, the read of 5 more bytes at offset 5 comes back short, and the result is still -1.

Two consequences for callers need a thought. After a buffered copy, the position of `to` no longer stands at the end of the copied bytes. No caller can sensibly rely on that, because the kernel path never gave it. The target must also accept positioned writes, so a pipe would now fail with -2. The salvage tool passes the descriptor of its data file, which is probably an ordinary temporary file, so this should not affect it.

A test can reach the fallback reliably with `/dev/zero` as the source. It should move `to` to a nonzero position first, then check the result 0, the exact file size and the unchanged position. The source that is one byte too short should keep returning -1, since that case now takes a different route to the same answer. A kernel copy that fails halfway is hard to provoke without a special file system, so that part probably rests on reading the code.

@@ -108,30 +108,65 @@
 
 // ---------------------------------------------------------------- copies and read-backs
 
+// Writes all n bytes at off and leaves the descriptor's own position alone; 0, or -1 on an error.
+static int writeAt(int fd, const uint8_t *p, size_t n, uint64_t off)
+{
+    while (n) {
+        ssize_t done = pwrite64(fd, p, n, (off64_t)off);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return -1;
+        p += done;
+        off += (uint64_t)done;
+        n -= (size_t)done;
+    }
+    return 0;
+}
+
+// Whether a copy that the kernel gave up with this errno can go on through the buffer.
+static bool bufferCanTakeOver(int err)
+{
+    switch (err) {
+    // The kernel cannot copy between this pair of files.
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    // The kernel does not say which of the two files failed. A read and a write of our own do.
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int checked_copy_prefix(int from, int to, uint64_t len, uint8_t *buf, size_t bufSize)
 {
-    // The kernel moves these two offsets and leaves the descriptors' own positions alone.
+    // The kernel moves these two offsets and leaves the descriptors' own positions alone. Both
+    // count the bytes copied so far, so the buffer can go on from there when the kernel stops.
     off64_t in = 0, out = 0;
     while ((uint64_t)in < len) {
         ssize_t n = copy_file_range(from, &in, to, &out, (size_t)(len - (uint64_t)in), 0);
         if (n > 0)
             continue;
+        // Either the file ended before its size said, or its file system cannot serve this call.
+        // The read below tells: it comes back short only in the first case.
         if (n == 0)
-            return -1;  // the file ended before its size said
+            break;
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between this pair of files. The fallback is
-        // allowed only while nothing is copied, since Write_all takes no offset and writes from
-        // the position of to.
-        if (in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;
-        return -2;
-    }
+        if (!bufferCanTakeOver(errno))
+            return -2;
+        break;
+    }
+    // With 6000 of 10000 bytes copied by the kernel, this loop copies the last 4000.
     for (uint64_t off = (uint64_t)in; off < len;) {
         size_t want = len - off < bufSize ? (size_t)(len - off) : bufSize;
         if (myapi_file_Read_at(from, buf, want, off) != (ssize_t)want)
             return -1;
-        if (myapi_file_Write_all(to, buf, want))
+        if (writeAt(to, buf, want, off))
             return -2;
         off += want;
     }
